Every ParseRegionText test spells out the same output variables for regions, messages and error, some also for warnings, and passes them one by one to each parseRegionText call. The input text and the expectations are hard to pick out, and a new case starts with copied declarations. Let these tests share that setup, so that each states its text, its name and what it expects. Messages, warnings and error should belong to the text parsed last. Keep the existing checks, the test names and the use of both overloads, with and without warnings.

Each ParseRegionText test declares a vector of RegionEllipse, an ostringstream for messages and a string for error. The tests that look at warnings add a vector of strings. The calls then repeat all of these as arguments, so a call that differs from its neighbour only in its text and name is often wrapped over two or three lines. In the HeaderOnOneLine test, the first assertion takes three lines, and the only information in it is the text and the name "one".

The cause is the interface of parseRegionText, which returns a bool and fills its results through reference parameters. That interface is reasonable for the describing commands, and I have no reason to touch it. The repetition belongs to the tests, so the remedy belongs there as well.

I choose a googletest fixture named ParseRegionText. It holds regions, messages, warnings and error as protected members, and the test bodies can go on using those names without a prefix. The existing expectations therefore keep their wording. A plain struct that each test creates would also gather the variables, but every expectation would then need an object name in front of it, which trades one kind of noise for another.

Naming the fixture after the suite keeps the full test names, such as ParseRegionText.HeaderOnOneLine, so a filter that selects them still works. It also brings an obligation: googletest does not allow TEST and TEST_F to be mixed under one suite name. All the tests of this suite have to move to TEST_F together. The other suite has its own name and reads files by path, so this rule does not affect it.

The header declares two overloads of parseRegionText, one with a warnings vector and one without. Sending everything through the longer overload would be shorter, but the tests would then stop exercising the other one directly. I keep two small members, parse and parseWithWarnings, and each test calls the one that matches the overload it uses today. Both take the text as a const std::string reference. The table of refused texts stores std::string values, and passing them through as strings keeps their full length even where they contain zero bytes.

Shared members raise the question of what is left over from an earlier call. Two tests loop over a table, and today they get new variables in each iteration because the declarations stand inside the loop. With members, an error string from one refused text would still be there for the next one. Since every refused text in that loop expects the same message with "bad.txt", a parser that forgot to set error would go unnoticed after the first case. For this reason both members clear messages, warnings and error before they parse.

I do not clear regions there, because the contract for a refused text is that regions stay unchanged, and a test must be able to put something in first. The loop over refused texts does this today by constructing the vector with one element. It will assign one default RegionEllipse before each parse and still expect a size of 1 afterwards. The loop over faulty records starts today with an empty vector, so it will clear regions itself before each case. That keeps its size check as strict as it is now: a count left by the previous case cannot satisfy it.

Clearing on each call has one consequence in DescriptorFilesAndShortFiles. That test parses two texts into one stream and compares the stream at the end with "warning:\nin header: 3, in file: 2\n". At present this comparison also proves, without saying so, that the first text printed nothing. Once the second call empties the stream, that proof would be lost, so the test needs its own check that messages is empty after the first text.

The values show that the meaning is kept. The first text there has the header "3\n2\n" and two records with three descriptor values each. Today it leaves two regions and an empty stream, and the stream is examined only after the second text. With the fixture the result is the same two regions, and the empty stream is checked at once. The second text says 3 in its header and holds 2 records. It produces the same two-line warning under both arrangements, and regions again has size 2. If the first text ever began to print something, the failure would now appear right after that text instead of inside a combined string.

ExtraColumnsKeepTheRecordsInStep behaves the same way. Its first text, "1.0\n2\n1 2 1 0 1 99\n3 4 1 0 1\n", gives two regions, with the second at 3, 4, and one warning, which is checked before the next call. The second text puts nan in the y field of the first record, and the checks after it look at regions alone. Clearing warnings between the two texts therefore hides nothing that the test examines. The test also shows that a successful parse replaces the earlier regions, because the size is 2 after each call and not 4 after the second.

In HeaderOnOneLine, the check for empty messages stands before the two refused texts, so it still refers to the text named "one". The two refusals only check the return value. Where an assertion prints error on failure today, it still does, and the string now always comes from the call that failed.

No production code is involved, and the fixture needs nothing beyond gtest, region_file.h and the standard types that the tests already use. What has to be pinned down is pinned by the tests themselves: the same texts, the same expected values and one additional check for the quiet first text. A later case for this suite can then consist of a parse call and its expectations, with the clearing rules written in the comment on the fixture.

@@ -12,14 +12,38 @@
 namespace regdesc {
 namespace {
 
+// Parses texts and holds what came of them. Messages, warnings and error are those of
+// the last text; regions are not cleared between texts, so that a test can see whether a
+// refused text leaves them unchanged.
+class ParseRegionText : public ::testing::Test {
+ protected:
+  bool parse(const std::string& text, const char* name) {
+    clearReports();
+    return parseRegionText(text, name, regions, messages, error);
+  }
+  bool parseWithWarnings(const std::string& text, const char* name) {
+    clearReports();
+    return parseRegionText(text, name, regions, messages, warnings, error);
+  }
+
+  std::vector<RegionEllipse> regions;
+  std::ostringstream messages;
+  std::vector<std::string> warnings;
+  std::string error;
+
+ private:
+  void clearReports() {
+    messages.str("");
+    warnings.clear();
+    error.clear();
+  }
+};
+
 // The regions read are the records loadFeatures makes of the same text: centre, scale
 // and shape.
-TEST(ParseRegionText, AgreesWithLoadFeatures) {
+TEST_F(ParseRegionText, AgreesWithLoadFeatures) {
   const char* text = "1.0\n3\n10 20 0.01 0 0.01\n30 40 0.04 0 0.01\n5.5 6.25 0.02 0.005 0.01\n";
-  std::vector<RegionEllipse> regions;
-  std::ostringstream messages;
-  std::string error;
-  ASSERT_TRUE(parseRegionText(text, "r.txt", regions, messages, error)) << error;
+  ASSERT_TRUE(parse(text, "r.txt")) << error;
   ASSERT_EQ(regions.size(), 3u);
   EXPECT_EQ(regions[0].s, 10.0f);
   EXPECT_EQ(regions[1].m11, static_cast<float>(5 / std::sqrt(50.0)));
@@ -29,19 +53,17 @@
 
 // Descriptor values after the ellipse are skipped, and a count that disagrees with the
 // records gives the two warning lines of loadFeatures.
-TEST(ParseRegionText, DescriptorFilesAndShortFiles) {
-  std::vector<RegionEllipse> regions;
-  std::ostringstream messages;
-  std::string error;
-  ASSERT_TRUE(parseRegionText("3\n2\n1 2 1 0 1 7 8 9\n3 4 1 0 1 7 8 9\n", "d", regions, messages, error));
+TEST_F(ParseRegionText, DescriptorFilesAndShortFiles) {
+  ASSERT_TRUE(parse("3\n2\n1 2 1 0 1 7 8 9\n3 4 1 0 1 7 8 9\n", "d"));
   ASSERT_EQ(regions.size(), 2u);
   EXPECT_EQ(regions[1].x, 3.0f);
-  ASSERT_TRUE(parseRegionText("1.0\n3\n1 2 1 0 1\n3 4 1 0 1\n", "short", regions, messages, error));
+  EXPECT_TRUE(messages.str().empty());
+  ASSERT_TRUE(parse("1.0\n3\n1 2 1 0 1\n3 4 1 0 1\n", "short"));
   EXPECT_EQ(regions.size(), 2u);
   EXPECT_EQ(messages.str(), "warning:\nin header: 3, in file: 2\n");
 }
 
-TEST(ParseRegionText, TextsThatAreNotRegionFiles) {
+TEST_F(ParseRegionText, TextsThatAreNotRegionFiles) {
   struct Case { const char* name; std::string text; };
   const Case cases[] = {
       {"empty", ""},
@@ -54,10 +76,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<RegionEllipse> regions(1);
-    std::ostringstream messages;
-    std::string error;
-    EXPECT_FALSE(parseRegionText(c.text, "bad.txt", regions, messages, error));
+    regions.assign(1, RegionEllipse());
+    EXPECT_FALSE(parse(c.text, "bad.txt"));
     EXPECT_EQ(error, "not a region file (no header of dimension and count): bad.txt");
     EXPECT_EQ(regions.size(), 1u);  // unchanged
   }
@@ -75,24 +95,19 @@
 
 // Files written with the dimension and the count on one line were always read number by
 // number; they still are.
-TEST(ParseRegionText, HeaderOnOneLine) {
-  std::vector<RegionEllipse> regions;
-  std::ostringstream messages;
-  std::string error;
-  ASSERT_TRUE(parseRegionText("1.0 2\n10 20 0.01 0 0.01\n30 40 0.04 0 0.01\n", "one", regions, messages,
-                              error))
-      << error;
+TEST_F(ParseRegionText, HeaderOnOneLine) {
+  ASSERT_TRUE(parse("1.0 2\n10 20 0.01 0 0.01\n30 40 0.04 0 0.01\n", "one")) << error;
   EXPECT_EQ(regions.size(), 2u);
   EXPECT_EQ(regions[1].x, 30.0f);
   EXPECT_TRUE(messages.str().empty());
   // A first line of region values is no header.
-  EXPECT_FALSE(parseRegionText("1.0 2 3\n", "three", regions, messages, error));
-  EXPECT_FALSE(parseRegionText("10 20 0.01 0 0.01\n", "values", regions, messages, error));
+  EXPECT_FALSE(parse("1.0 2 3\n", "three"));
+  EXPECT_FALSE(parse("10 20 0.01 0 0.01\n", "values"));
 }
 
 // A record that goes wrong is reported with the file and its number, on the warnings
 // (the command's standard error), besides the classic two lines where they always were.
-TEST(ParseRegionText, RecordsThatGoWrongAreReportedWhereTheyAre) {
+TEST_F(ParseRegionText, RecordsThatGoWrongAreReportedWhereTheyAre) {
   struct Case {
     const char* name;
     const char* text;
@@ -127,11 +142,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<RegionEllipse> regions;
-    std::vector<std::string> warnings;
-    std::ostringstream messages;
-    std::string error;
-    ASSERT_TRUE(parseRegionText(c.text, "r", regions, messages, warnings, error)) << error;
+    regions.clear();
+    ASSERT_TRUE(parseWithWarnings(c.text, "r")) << error;
     EXPECT_EQ(regions.size(), c.regions);
     EXPECT_EQ(warnings, c.warnings);
     EXPECT_EQ(messages.str(), c.classic);
@@ -140,20 +152,14 @@
 
 // The records after a line with extra columns are read in step: their centres are the
 // first values of their lines.
-TEST(ParseRegionText, ExtraColumnsKeepTheRecordsInStep) {
-  std::vector<RegionEllipse> regions;
-  std::vector<std::string> warnings;
-  std::ostringstream messages;
-  std::string error;
-  ASSERT_TRUE(parseRegionText("1.0\n2\n1 2 1 0 1 99\n3 4 1 0 1\n", "r", regions, messages, warnings,
-                              error));
+TEST_F(ParseRegionText, ExtraColumnsKeepTheRecordsInStep) {
+  ASSERT_TRUE(parseWithWarnings("1.0\n2\n1 2 1 0 1 99\n3 4 1 0 1\n", "r"));
   ASSERT_EQ(regions.size(), 2u);
   EXPECT_EQ(regions[1].x, 3.0f);
   EXPECT_EQ(regions[1].y, 4.0f);
   EXPECT_EQ(warnings.size(), 1u);
   // A non-finite field keeps the region in its place, with the value read.
-  ASSERT_TRUE(parseRegionText("1.0\n2\n1 nan 1 0 1\n3 4 1 0 1\n", "r", regions, messages, warnings,
-                              error));
+  ASSERT_TRUE(parseWithWarnings("1.0\n2\n1 nan 1 0 1\n3 4 1 0 1\n", "r"));
   ASSERT_EQ(regions.size(), 2u);
   EXPECT_TRUE(std::isnan(regions[0].y));
   EXPECT_EQ(regions[1].x, 3.0f);
